When a tiled-sliced sprite's size is a hair over a whole number of texture repeats, the layout adds another repeat that is far too thin to see. This costs an extra vertex line and changes the reported repeat count and direction, so rounding noise in a size is enough to alter the mesh. A size a hair under a whole number is reported as cut instead of whole. Please treat an axis that misses a whole number of repeats by an invisible amount as having exactly that number. An axis with room for only a sliver must still get one repeat.

In `layoutAxis` the quotient `q = room / c` says how many repeats fit between the borders. Below the cap, `n` is `std::ceil(q)` and `f` is `q - std::floor(q)`. Both react to the smallest deviation from a whole number. If `q` is exactly 2, there are two whole repeats. If `q` is the next float above 2, `n` becomes 3 and `f` becomes a tiny positive number, so a third repeat exists whose width is nearly zero.

Take extent 1.5001 with both borders at 0.25 and repeat length 0.5. The room is 1.0001 and `q` is about 2.0002, so the present lines give `n` = 3 and `f` of about 0.0002. The positions are 0, 0.25, 0.75, 1.25, 1.2501, 1.2501 and 1.5001, where the strip from 1.25 to 1.2501 is the useless repeat. At extent 1.5 the same borders give `n` = 2, so a change of 0.0001 in size adds a line. The header documents `mirrored` as an even count, so that flag flips as well. Such sizes are easy to reach, because a width that comes from scaling or dragging rarely lands on the exact float.

The other side is milder. Extent 1.4999 gives `q` of about 1.9998, so `n` is already 2, but `f` is about 0.9998. The axis therefore claims a cut repeat where nobody can see a cut. I want both sides handled by one rule: if `q` lies within a small tolerance of a whole number, that number is the count and `f` is 0. Extent 1.5001 then gives `n` = 2 and the positions 0, 0.25, 0.75, 1.2501, 1.2501 and 1.5001. Extent 1.4999 also gives two whole repeats.

I put the rule in a helper, `countRepeats`, which returns the count and the fraction together. They must come from the same decision, because a count that is rounded down next to a fraction that is still positive would describe a nearly empty last repeat. Adding a small epsilon inside `std::ceil` would fix only the count, and the fraction would need its own correction. Rounding the extent before the layout is worse, since the sprite would no longer have the size that was asked for.

The tolerance is 0.001 of a repeat. The quotient that reaches the helper never exceeds `kMaxTiledRepeats`, which is 1024, and neighbouring floats just below 1024 are about 0.00006 apart, so the tolerance is comfortably above the rounding of the quotient itself. It also stays under one texel for a middle strip of fewer than 1000 pixels, so the texture shift cannot be noticed. A larger value would start to swallow cuts that a user could see, and a much smaller one would miss noise in long sprites.

The low end needs care. With a room of 0.0001 and length 0.5, `q` is 0.0002 and the nearest whole number is 0. Returning 0 repeats would break the layout, which counts on at least one, so the helper accepts a whole count only from 1 upwards. Below that it falls through to the present formula, giving `n` = 1 and `f` = 0.0002 as today. At the high end, a quotient above the cap still takes the branch that widens the step, and that check runs before the helper converts anything to `int`.

The step does not have to change. The last repeat ends at `d - farAt`, measured from the far edge, so it absorbs the small difference and is at most a thousandth of a repeat longer or shorter than the others. The outer size and the far border keep their exact places. For a quotient that is exactly whole, the helper returns the same count and the same fraction of 0 as the present lines.

A test should pin down extents 1.5001 and 1.4999 against 1.5, expecting two repeats, a fraction of 0 and `mirrored` true in each case. It should also check that a cut clearly beyond the tolerance, such as extent 1.51, still gives three repeats, and that a sliver of room gives one. The existing tests call `tiledSlicedMesh` with several sizes, and those near a whole count probably sit on it exactly, but this still has to be checked by running them.

@@ -4,6 +4,9 @@
  * y and v from a row line. Only grid points on the ring become vertices, so the triangle indices
  * depend on the exact order in which the ring is visited, and a change to one needs the matching
  * change in the other.
+ *
+ * A size that misses a whole number of repeats by an invisible amount is laid out as if it met
+ * that number, so rounding noise in a size neither adds a line nor turns the last repeat around.
  */
 #include "meshsprite/TiledSlicedMesh.h"
 
@@ -17,9 +20,35 @@
 
 using Axis = TiledSlicedMesh::Axis;
 
+// How far, in repeats, a quotient may lie from a whole number and still count as whole. Floats just
+// below kMaxTiledRepeats are about 0.00006 apart, so rounding stays well inside it, and it is less
+// than one texel of any middle strip under 1000 pixels.
+constexpr float kWholeRepeatTolerance = 0.001f;
+
+struct RepeatCount {
+  int repeats = 1;
+  float fraction = 0;  // as in Axis: 0 when the last repeat is whole
+};
+
+// Splits a quotient above 0 and at most kMaxTiledRepeats into repeats and the shown part of the
+// last one.
+RepeatCount countRepeats(float quotient) {
+  const float whole = std::round(quotient);
+  // A quotient near 0 is no whole count: the middle always has at least one repeat.
+  if (whole >= 1 && std::abs(quotient - whole) < kWholeRepeatTolerance) {
+    return {static_cast<int>(whole), 0};
+  }
+  // Rounding up counts the cut repeat as one more.
+  return {static_cast<int>(std::ceil(quotient)), quotient - std::floor(quotient)};
+}
+
 // Example: extent 1.75, both borders 0.25 and repeat length 0.5 leave room for 2.5 repeats, so n =
 // 3 and f = 0.5. The positions are 0, 0.25, 0.75, 1.25, 1.5, 1.5, 1.75 and the coordinates 0,
 // 0.25, 0.75, 0.25, 0.5, 0.75, 1.
+//
+// Extent 1.5001 with the same borders leaves room for 2.0002 repeats, which count as two whole
+// ones: n = 2 and f = 0. The positions are 0, 0.25, 0.75, 1.2501, 1.2501, 1.5001 and the
+// coordinates 0, 0.25, 0.75, 0.25, 0.75, 1.
 Axis layoutAxis(float extent, float nearBorder, float farBorder, float repeatLength) {
   Axis axis;
   float d = extent, b1 = nearBorder, b2 = farBorder, c = repeatLength;
@@ -36,9 +65,9 @@
       n = kMaxTiledRepeats;
       step = room / static_cast<float>(n);
     } else {
-      // Rounding up counts the cut repeat as one more; a whole quotient leaves f at 0.
-      n = static_cast<int>(std::ceil(q));
-      f = q - std::floor(q);
+      const RepeatCount counted = countRepeats(q);
+      n = counted.repeats;
+      f = counted.fraction;
     }
   } else if (room < 0) {
     // No room for both borders: they shrink in proportion around one empty repeat.
@@ -68,6 +97,8 @@
     axis.coord[static_cast<std::size_t>(k)] = repeatEnd(k);
   }
   auto last = static_cast<std::size_t>(n + 1);
+  // Measured from the far edge, so the last repeat takes up the little that a nearly whole
+  // quotient is off, and the far border keeps its size.
   axis.position[last] = d - farAt;
   // With borders of 0.25 and f = 0.25 a forward repeat stops at 0.25 + 0.5 * 0.25 = 0.375, a
   // mirrored one at 0.25 + 0.5 * 0.75 = 0.625.
